The tests for planted trace names and wrongly typed registry values mostly check that something does not happen. A library that refused any trace name with one message would pass the planted-name test, and one that ignored Verbosity and NewFileAlways altogether would pass the test for numbers stored as text. Each refusal should be matched by a run without its cause, in which tracing works or the setting takes effect. Verbosity and NewFileAlways should also be tried separately, so that a failure says which one was misread. The existing expectations must stay.

The tests I am changing check refusals: a planted object at the trace name, a DoTrace or TracePath that must not count, and a Verbosity or NewFileAlways stored as text. A refusal mostly shows as an absence, such as an empty folder or a missing scope. An absence is weak evidence unless the same setup, without the cause of the refusal, produces the thing that is missing. That second half is thin at present, and I want to supply it for each of these refusals.

The planted-name test comes closest to being conclusive. It demands that the victim still holds its bytes and that exactly one refusal message arrives. Still, a library that answered any trace name with one such message and never traced would satisfy both checks in all six rounds. No round in that test starts the library where tracing is supposed to succeed.

The registry table has one positive case, "TracePath to be expanded", and it runs last. The six cases before it expect an empty folder. The last case does prove that the setup can trace, but only once, with an expanded path, and after the other cases have finished. It also checks only that the folder is not empty, so it does not say whether what was left there is a proper trace.

The weakest test is the one for numbers of another type. It stores Verbosity as the text 10 and NewFileAlways as the text 0 in the same key, starts the library twice and expects three scopes. That is also what a library would give if it never looked at either value. Nothing in the test shows that a real number 10 or 0 would have changed the outcome. If the check did fail, the two settings would have to be separated by reading the resulting list.

My approach is to pair each refusal with a control run. After each wrongly typed or relative value, the key is rebuilt with DoTrace as a REG_DWORD 1 and TracePath as the folder in a REG_SZ, and the trace must then contain exactly the three usual scopes. The environment variable and the current folder are the same in both runs, so the difference in outcome comes from the values in the key.

One control at the top of the table would be shorter. It would not show that tracing still works immediately after a particular case, though, and that is when an empty folder needs explaining. The additional cost is one more load and unload per case, which I accept for a table of seven.

The table itself has to change shape for this. Each case is now a captureless lambda that writes into an open key, and two static copies of helper lambdas exist only so that those lambdas convert to function pointers. With a small struct holding name, type and bytes, a case becomes two values and an expectation. The same bytes can then be stored under REG_DWORD or REG_BINARY by changing one argument, which is exactly the distinction the test is about. It also means that a failed RegSetValueExW is reported, whereas today its result is dropped.

Take DoTrace as the text 0. Its data is 30 00 00 00, four bytes with the terminator, which would be 48 if read as a number. Under the present lines the folder must be empty and the loop moves on. Under the new lines the folder must still be empty, then DoTrace becomes the DWORD 1, and the file must list camera_init, camera_device_count and camera_cleanup. A library that had stopped tracing altogether now fails in this very round, not only in the last one.

For the number settings I give each one its own round. With Verbosity as the text 10, two starts must leave the plain three scopes. With Verbosity as the DWORD 10, camera_get_image must appear once, because the fixture's exercise calls it at level 10 and the second start recreates the file. I count that one scope and do not compare the whole list, since a higher level probably may let other scopes through that this test has no business fixing.

NewFileAlways works the same way with a different sign. The text 0 counts as missing, so the second start recreates the file and camera_init stands there once, within the three plain scopes. The DWORD 0 makes the second start continue the file, so camera_init must stand there twice. The present combination of both texts in one key stays as a final check, so nothing that is tested today is given up.

For the planted names the control is a sibling folder with nothing planted in it, under the same NewFileAlways setting. I start the library twice there. The first start finds the name free and the second meets the file left by the first, which is an ordinary existing file and not a plant. Neither start may report a refusal, and the trace file must exist under the same last path component that the plant used. That also confirms that the plant was put at the right name.

The refusal count needs some care, because the strings gathered by DebuggerOutput are shared between its objects. I let each count create its own object in a small function and destroy it before the next one starts. The list is cleared on construction, so messages from the planted start cannot reach the clean count. The two expectations for the planted start, intact victim bytes and one message, keep their values.

An early return deserves attention in the registry test. It changes the current folder and an environment variable for the whole process and restores both after the loop. Today a failed ASSERT_TRUE on the key removal inside the loop would skip that restoration. The shared configuration step therefore uses EXPECT checks: a failure still fails the test, but the loop runs on and the restoration is reached.

Stale files are the other trap once there are more starts. The step that returns the scopes deletes the trace file first and demands an empty folder before it loads the library, so a control's trace cannot pass for the next case's result. It also returns an empty list when the folder stays empty. A file with a header but no scopes would give an empty list too, and for that reason I keep the direct folder check beside the list comparison. What these tests pin down is then both halves: the wrong form has no effect, and the right form does.

@@ -1,11 +1,14 @@
 // The trace folder is writable by others (C:\Traces inherits "Authenticated Users: Modify"
 // from C:\): whatever they plant at the trace file's predictable name, the library must
 // neither write through it nor be fooled by registry values of the wrong type.
+// Each refusal is paired with a run without its cause, in which tracing has to work: a library
+// that never traced at all would otherwise pass.
 #include <gtest/gtest.h>
 
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +18,30 @@
 using namespace trace_dll;
 
 namespace {
+
+// One value of the Tracing key. The type is data like the rest, so a test can store a setting
+// once under the type the library expects and once under another.
+struct RegistryValue {
+    const wchar_t *name;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+// The data includes the terminating null: the text 0 takes (1 + 1) * 2 = 4 bytes.
+RegistryValue TextValue(const wchar_t *name, const std::wstring &text, DWORD type)
+{
+    const auto *bytes = reinterpret_cast<const BYTE *>(text.c_str());
+    return {name, type, std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t))};
+}
+
+// The data is the integer as it lies in memory, low byte first: 4 bytes for a DWORD, 8 for a
+// ULONGLONG.
+template <class Integer>
+RegistryValue NumberValue(const wchar_t *name, Integer number, DWORD type)
+{
+    const auto *bytes = reinterpret_cast<const BYTE *>(&number);
+    return {name, type, std::vector<BYTE>(bytes, bytes + sizeof number)};
+}
 
 class TraceFileAttack : public TraceDll {
 protected:
@@ -130,6 +157,45 @@
         return told;
     }
 
+    // Starts the library as often as asked for and counts the refusals it reports meanwhile.
+    static int RefusalsDuringStarts(int starts)
+    {
+        DebuggerOutput debugger;
+        for (int i = 0; i < starts; ++i)
+            LoadExerciseUnload();
+        return RefusalsTold(debugger);
+    }
+    // Starts the library as often as asked for on an empty trace folder and returns the scopes of
+    // the file it leaves, or an empty list when the folder stays empty.
+    Lines ScopesAfterStarts(int starts) const
+    {
+        // Where the run before traced nothing there is no file and the call simply fails.
+        DeleteFileW(file_.c_str());
+        EXPECT_TRUE(FolderIsEmpty()) << "something is left of the run before";
+        for (int i = 0; i < starts; ++i)
+            LoadExerciseUnload();
+        return FolderIsEmpty() ? Lines() : Opens(Read());
+    }
+    // Leaves exactly these values in the Tracing key. The whole key goes first, so a good value
+    // of one configuration cannot help the next. The checks are EXPECTs: a test that has changed
+    // the state of the process still gets to the lines that restore it.
+    static void Configure(const std::vector<RegistryValue> &values)
+    {
+        EXPECT_TRUE(rvtest::DeleteRegistryTree(HKEY_LOCAL_MACHINE, kTracing, 0));
+        HKEY key = CreateKey(kTracing);
+        for (const RegistryValue &value : values)
+            EXPECT_EQ(RegSetValueExW(key, value.name, 0, value.type, value.data.data(),
+                                     static_cast<DWORD>(value.data.size())),
+                      ERROR_SUCCESS)
+                << Narrow(value.name);
+        RegCloseKey(key);
+    }
+    // The two values that together switch tracing on.
+    static RegistryValue GoodDoTrace() { return NumberValue(L"DoTrace", DWORD{1}, REG_DWORD); }
+    RegistryValue GoodTracePath() const { return TextValue(L"TracePath", folder_, REG_SZ); }
+
+    // What one start leaves in a new file when neither Verbosity nor NewFileAlways is set.
+    static inline const Lines kPlainScopes = {">:camera_init", ">:camera_device_count", ">:camera_cleanup"};
     static inline const std::string kVictimBytes = std::string(49, 'v') + "\n";   // 50 bytes
     std::wstring victim_;
 };
@@ -156,7 +222,8 @@
     int round = 0;
     for (const Plant &plant : plants) {
         // Three kinds of plant under two settings make six rounds, in the folders round1 to
-        // round6. The two settings matter because they choose how an existing trace file is
+        // round6, each with a folder beside it (round1-clean to round6-clean) where nothing is
+        // planted. The two settings matter because they choose how an existing trace file is
         // treated at the start.
         for (long long new_file_always : {1LL, 0LL}) {
             SCOPED_TRACE(std::string(plant.what) + ", NewFileAlways " + std::to_string(new_file_always));
@@ -172,15 +239,22 @@
             // Keeps the last component of file_ with its backslash: if file_ ends in \a.log, round
             // 1 plants at folder_\round1\a.log. The plant has to be there before the library
             // loads, or the name would still be free when tracing starts.
-            const std::wstring name = folder_ + folder + file_.substr(file_.find_last_of(L'\\'));
+            const std::wstring leaf = file_.substr(file_.find_last_of(L'\\'));
+            const std::wstring name = folder_ + folder + leaf;
             ASSERT_TRUE(plant.plant(victim_, name));
-            DebuggerOutput debugger;
-            LoadExerciseUnload();
+            const int refusals = RefusalsDuringStarts(1);
             // Both checks are needed: intact bytes alone would also pass if tracing had stayed off
             // unnoticed, and the single message shows that the library met the plant and refused
             // it once.
             EXPECT_EQ(VictimBytes(), kVictimBytes);
-            EXPECT_EQ(RefusalsTold(debugger), 1) << "tracing refused without a word";
+            EXPECT_EQ(refusals, 1) << "tracing refused without a word";
+            // The same setting without a plant. The first start finds the name free, the second
+            // meets the file of the first, and neither has anything to refuse.
+            const std::wstring clean = folder + L"-clean";
+            ASSERT_TRUE(CreateDirectoryW((folder_ + clean).c_str(), nullptr));
+            SwitchOn(new_file_always, -1, 0, clean);
+            EXPECT_EQ(RefusalsDuringStarts(2), 0) << "refused although nothing was planted";
+            EXPECT_TRUE(Exists(folder_ + clean + leaf)) << "no trace although nothing was planted";
         }
     }
 }
@@ -238,77 +312,29 @@
 {
     struct Case {
         const char *what;
-        void (*configure)(HKEY key, const std::wstring &folder);
+        RegistryValue do_trace;
+        RegistryValue trace_path;
         bool traced;
     };
-    // The size includes the terminating null: the text 0 takes (1 + 1) * 2 = 4 bytes. With the
-    // type as a parameter the same bytes can be stored as text or as binary.
-    auto text = [](HKEY key, const wchar_t *name, const std::wstring &value, DWORD type) {
-        RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE *>(value.c_str()),
-                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-    };
-    // A static can be used without being captured, and only lambdas without captures convert to
-    // the function pointers in the table.
-    static decltype(text) set_text = text;
-    auto number = [](HKEY key, const wchar_t *name, DWORD value) {
-        RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value), sizeof value);
-    };
-    static decltype(number) set_number = number;
-    // Each case spoils one value and leaves the other usable, so an empty folder can be put down
-    // to that value alone. The last case expects a trace and so proves that this setup can produce
-    // one.
+    // Each case varies one value and leaves the other usable, so an empty folder can be put down
+    // to that value alone. The last case is the one variation that has to trace.
     const Case cases[] = {
-        {"DoTrace the text 0",
-         [](HKEY key, const std::wstring &folder) {
-             // Read as a number regardless of type, these four bytes would be 0x00000030, or 48,
-             // which is not zero and would pass for switched on.
-             set_text(key, L"DoTrace", L"0", REG_SZ);
-             set_text(key, L"TracePath", folder, REG_SZ);
-         },
-         false},
-        {"DoTrace 1 as four binary bytes",
-         [](HKEY key, const std::wstring &folder) {
-             const DWORD one = 1;
-             // Size and bytes equal those of a REG_DWORD 1; nothing but the type tells them apart.
-             RegSetValueExW(key, L"DoTrace", 0, REG_BINARY, reinterpret_cast<const BYTE *>(&one), 4);
-             set_text(key, L"TracePath", folder, REG_SZ);
-         },
-         false},
-        {"DoTrace 1 as a QWORD",
-         [](HKEY key, const std::wstring &folder) {
-             const ULONGLONG one = 1;
-             // The low four bytes come first and hold 1, so a reader that took just those would
-             // see tracing switched on.
-             RegSetValueExW(key, L"DoTrace", 0, REG_QWORD, reinterpret_cast<const BYTE *>(&one), 8);
-             set_text(key, L"TracePath", folder, REG_SZ);
-         },
-         false},
-        {"TracePath as binary bytes",
-         [](HKEY key, const std::wstring &folder) {
-             set_number(key, L"DoTrace", 1);
-             set_text(key, L"TracePath", folder, REG_BINARY);
-         },
-         false},
-        {"TracePath relative to the current folder",
-         [](HKEY key, const std::wstring &) {
-             set_number(key, L"DoTrace", 1);
-             set_text(key, L"TracePath", L".", REG_SZ);
-         },
-         false},
-        {"TracePath relative to the current drive",
-         [](HKEY key, const std::wstring &folder) {
-             set_number(key, L"DoTrace", 1);
-             // Dropping the first two characters removes the drive: C:\T becomes \T, which still
-             // leads to the same folder while the current directory is on that drive.
-             set_text(key, L"TracePath", folder.substr(2), REG_SZ);
-         },
-         false},
-        {"TracePath to be expanded",
-         [](HKEY key, const std::wstring &) {
-             set_number(key, L"DoTrace", 1);
-             set_text(key, L"TracePath", L"%RVTEST_TRACE_FOLDER%", REG_EXPAND_SZ);
-         },
-         true},
+        // Read as a number regardless of type, these four bytes would be 0x00000030, or 48, which
+        // is not zero and would pass for switched on.
+        {"DoTrace the text 0", TextValue(L"DoTrace", L"0", REG_SZ), GoodTracePath(), false},
+        // Size and bytes equal those of a REG_DWORD 1; nothing but the type tells them apart.
+        {"DoTrace 1 as four binary bytes", NumberValue(L"DoTrace", DWORD{1}, REG_BINARY), GoodTracePath(), false},
+        // The low four bytes come first and hold 1, so a reader that took just those would see
+        // tracing switched on.
+        {"DoTrace 1 as a QWORD", NumberValue(L"DoTrace", ULONGLONG{1}, REG_QWORD), GoodTracePath(), false},
+        {"TracePath as binary bytes", GoodDoTrace(), TextValue(L"TracePath", folder_, REG_BINARY), false},
+        {"TracePath relative to the current folder", GoodDoTrace(), TextValue(L"TracePath", L".", REG_SZ), false},
+        // Dropping the first two characters removes the drive: C:\T becomes \T, which still leads
+        // to the same folder while the current directory is on that drive.
+        {"TracePath relative to the current drive", GoodDoTrace(),
+         TextValue(L"TracePath", folder_.substr(2), REG_SZ), false},
+        {"TracePath to be expanded", GoodDoTrace(),
+         TextValue(L"TracePath", L"%RVTEST_TRACE_FOLDER%", REG_EXPAND_SZ), true},
     };
     wchar_t current[MAX_PATH];
     ASSERT_NE(GetCurrentDirectoryW(MAX_PATH, current), 0u);
@@ -316,17 +342,14 @@
     ASSERT_TRUE(SetEnvironmentVariableW(L"RVTEST_TRACE_FOLDER", folder_.c_str()));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Removes the whole key, so a good DoTrace or TracePath from one case cannot help the
-        // next.
-        ASSERT_TRUE(rvtest::DeleteRegistryTree(HKEY_LOCAL_MACHINE, kTracing, 0));
-        HKEY key = CreateKey(kTracing);
-        c.configure(key, folder_);
-        RegCloseKey(key);
-        LoadExerciseUnload();
+        Configure({c.do_trace, c.trace_path});
+        EXPECT_EQ(ScopesAfterStarts(1), c.traced ? kPlainScopes : Lines());
+        // Asked separately, because a file without a single scope would give an empty list too.
         EXPECT_EQ(!FolderIsEmpty(), c.traced);
-        // Empties the folder again for the next case's check; where nothing was traced there is no
-        // file and the call simply fails.
-        DeleteFileW(file_.c_str());
+        // With both values as they should be, the same process and folder have to give a trace.
+        SCOPED_TRACE("then with a usable DoTrace and TracePath");
+        Configure({GoodDoTrace(), GoodTracePath()});
+        EXPECT_EQ(ScopesAfterStarts(1), kPlainScopes);
     }
     // Variable and current directory belong to the whole process and would reach later tests.
     // Windows also refuses to remove a directory that is some process's current one, so this comes
@@ -337,20 +360,34 @@
 
 TEST_F(TraceFileAttack, NumbersOfAnotherTypeAreAsIfMissing)
 {
-    // Verbosity "10" as text is no Verbosity: level-10 scopes stay out. NewFileAlways "0"
-    // as text is no NewFileAlways: the second start recreates the file.
-    SwitchOn();
-    HKEY key = CreateKey(kTracing);
-    const std::wstring ten = L"10", zero = L"0";
-    // The sizes are in bytes with the terminating null: three characters make 6, two make 4.
-    // Setting a value replaces its type as well as its data, so this comes after SwitchOn.
-    RegSetValueExW(key, L"Verbosity", 0, REG_SZ, reinterpret_cast<const BYTE *>(ten.c_str()), 6);
-    RegSetValueExW(key, L"NewFileAlways", 0, REG_SZ, reinterpret_cast<const BYTE *>(zero.c_str()), 4);
-    RegCloseKey(key);
-    LoadExerciseUnload();
-    // The second run makes the difference visible: had it appended to the first run's file, the
-    // list below would hold six names instead of three.
-    LoadExerciseUnload();
-    const TraceFile trace = Read();
-    EXPECT_EQ(Opens(trace), (Lines{">:camera_init", ">:camera_device_count", ">:camera_cleanup"}));
-}
+    struct Case {
+        const char *what;
+        RegistryValue text;
+        RegistryValue number;
+        // How the number shows after two starts: this scope stands in the file so many times. The
+        // text must leave the plain scopes instead.
+        const char *scope;
+        int times;
+    };
+    const Case cases[] = {
+        // Verbosity "10" as text is no Verbosity: level-10 scopes stay out. The number lets them
+        // in, and the second start recreates the file, so the scope stands there once.
+        {"Verbosity 10", TextValue(L"Verbosity", L"10", REG_SZ), NumberValue(L"Verbosity", DWORD{10}, REG_DWORD),
+         ">:camera_get_image", 1},
+        // NewFileAlways "0" as text is no NewFileAlways: the second start recreates the file. The
+        // number makes it continue the file of the first.
+        {"NewFileAlways 0", TextValue(L"NewFileAlways", L"0", REG_SZ),
+         NumberValue(L"NewFileAlways", DWORD{0}, REG_DWORD), ">:camera_init", 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Configure({GoodDoTrace(), GoodTracePath(), c.text});
+        EXPECT_EQ(ScopesAfterStarts(2), kPlainScopes) << "the text took effect";
+        Configure({GoodDoTrace(), GoodTracePath(), c.number});
+        const Lines scopes = ScopesAfterStarts(2);
+        EXPECT_EQ(std::count(scopes.begin(), scopes.end(), c.scope), c.times) << "the number took no effect";
+    }
+    // Both texts in one key are as if both values were missing.
+    Configure({GoodDoTrace(), GoodTracePath(), cases[0].text, cases[1].text});
+    EXPECT_EQ(ScopesAfterStarts(2), kPlainScopes);
+}
